BitBlt accepts SRCCOPY alone, so a program cannot clear, fill or invert a block of a device context the way Windows CE code commonly does. A brush can be selected into a context, yet BitBlt has no operation that paints with it. Please support the raster operations that involve no source: BLACKNESS (0x00000042), WHITENESS (0x00FF0062), PATCOPY (0x00F00021) with the selected brush, and DSTINVERT (0x00550009). They should accept a null source context, clip to the destination and count as BitBlt calls. A source handle that is given but not live is still refused, as are other raster operations and negative sizes.

BitBlt looks up both contexts first and refuses the call when either is missing. It then turns down any rop other than SRCCOPY with the log line "BitBlt unsupported rop or size". The two checks together shut out a whole family of ordinary calls. On the platform, BLACKNESS, WHITENESS, PATCOPY and DSTINVERT read no source, and callers normally pass null for it. Here such a call fails at the first check, and it would fail at the second one even with a live source.

PATCOPY is the most awkward gap. SelectObject accepts a brush for a context, and Context keeps its key in Brush, but FillRect paints with the brush passed to it and BitBlt paints with none. A program that selects a brush and then paints a block with it gets 0 back and an unchanged surface.

I take exactly the four operations that involve no source, because they form a group with a clear boundary. Operations that mix source and destination raise a separate question, namely what mixing means when the two pixel layouts differ. The tests also expect SRCPAINT, 0x00EE0086, to be refused, so widening the set to those operations would contradict the program as it stands. IsFill names the group in one place, and both checks in BitBlt rely on it.

The source handle needs some care. The platform ignores it for these operations, but the GDI header promises that every call refuses a handle that is not live. I keep that promise: null means there is no source, while a non-null handle must still be found. The condition becomes !d || (!s && (src || !fill)). A null source with SRCCOPY or SRCPAINT is therefore still refused through Refuse, and so is a stale source handle with BLACKNESS. When the rop is not a fill, s is certainly non-null past that check, so the later SurfaceOf(*s) stays safe.

As an example, take BitBlt(dc, 2, 1, 4, 3, nullptr, 0, 0, PATCOPY) on a live context that is larger than the block. Under the present lines d is found and s is null, so Refuse is called with the null source and the result is 0. Under the new lines fill is true and src is null, so the call passes both checks. ToRect gives the sides 2, 1, 6 and 4, FillArea paints [2, 6) x [1, 4) in the selected brush's colour, and the result is 1.

For BLACKNESS and WHITENESS I go through colours instead of writing all-zero or all-one pixel values. On a mask layout ColorToPixel puts each component's top bits where its mask lies, so black and white come out as expected. On a palettised layout a raw 0 or 0xFF would be an index, and nothing guarantees that those entries are black and white. ColorToPixel picks the nearest entry there, which is what a caller asking for black or white wants. It also means that three of the four operations reduce to a colour and one FillArea call.

DSTINVERT cannot go through FillArea, because each result depends on the pixel already there. InvertArea reads each pixel and writes it back with the bits of its width flipped. A 16-bit pixel 0x00F8 becomes 0xFF07, and index 3 on an 8-bit surface becomes 252. Working on pixel values rather than colours keeps the operation exact, so inverting the same block twice restores it even on a palettised surface. The shift that builds the bit mask limits it to the pixel's width, so I never hand WritePixel a value wider than the pixel.

ReadPixel and WritePixel check no bounds, as the comment at the top of the anonymous namespace says, so InvertArea has to clip by itself. It starts at no less than 0 and ends at no more than the surface's Width and Height. With x -2 and width 5 it touches columns 0 to 2, and a block wholly outside leaves at least one of the loops empty. The comment names who settles coordinates, so it has to mention InvertArea as well.

The block's far side is a start plus a size, and that sum can leave the 32-bit range. With x 5 and width 2147483647 it is 2147483652. FillRect already meets the same problem when it steps an inverted side past INT32_MAX, and it solves it with a local clamp. I move that clamp into ToRect and let both callers use it, so the rule exists once. The lower end still needs no clamp: a non-negative size never takes the sum below x, and the rop and size check has turned negative sizes down by then. FillRect's results do not change, because ToRect applies the same minimum to the same four sides.

PATCOPY looks up the brush by the key held in the context, through ObjectHandle and FindObject. By its contract DeleteObject returns FALSE for an object still selected into a context, so the selected brush should always be live and FillBlock can read its Color directly. A fresh context holds the stock brush. That one is probably white as on the platform, but I would check it before a test relies on the colour.

The fill branch sits directly after ++BitBltCalls. A fill is therefore counted like a copy, including one that lies wholly outside the surface, and a refused call is still left out of the tally. The branch returns before any source surface is requested, so srcX and srcY play no part in a fill. SRCCOPY calls, such as the plug-in's GDI driver makes, fail IsFill and go on to the same SurfaceOf line as before.

The four codes stay in this source, because the GDI header declares only SRCCOPY and other files are outside this change. Callers can pass the numeric values, as the SRCPAINT test already does. The header's description of BitBlt still speaks of SRCCOPY only, so it should be widened when that header is next touched.

Tests should pin down each operation with a null source on a small bitmap, checking a pixel just inside and one just outside the block. They should also cover a block with a negative start, a far side beyond INT32_MAX, and a double DSTINVERT that restores the content. For PATCOPY, a brush selected beforehand should give its own colour, or the nearest one the layout holds. On the refusing side, a null source with SRCCOPY, a deleted source context with BLACKNESS, and a negative width with WHITENESS should all return 0 and leave the surface alone.

@@ -1,5 +1,6 @@
 // Drawing through the emulated GDI's device contexts: block transfers between them (converting
-// between pixel layouts), pixel reads, and fills with solid brushes.
+// between pixel layouts), the raster operations that involve no source, pixel reads, and fills
+// with solid brushes.
 #include "gdi_internal.h"
 
 #include "../internal.h"
@@ -14,9 +15,59 @@
 
 // Turns drawing calls on handles into pixel work on surfaces. A call that reads or draws looks its
 // contexts up first and asks SurfaceOf for the memory behind them, so a dead handle is refused
-// before a pixel is touched. ReadPixel and WritePixel check no bounds, so BitBlt and GetPixel
-// settle coordinates themselves, while FillRect leaves clipping to FillArea.
+// before a pixel is touched. ReadPixel and WritePixel check no bounds, so BitBlt's copy, InvertArea
+// and GetPixel settle coordinates themselves, while fills with one colour leave clipping to
+// FillArea.
 int32_t BytesPerPixel(const PixelLayout& layout) { return int32_t(layout.BitCount / 8); }
+
+// The platform's codes of the raster operations that involve no source.
+enum : DWORD {
+    BLACKNESS = 0x00000042,
+    DSTINVERT = 0x00550009,
+    PATCOPY = 0x00F00021, // the brush selected into the destination
+    WHITENESS = 0x00FF0062,
+};
+
+bool IsFill(DWORD rop)
+{
+    return rop == BLACKNESS || rop == DSTINVERT || rop == PATCOPY || rop == WHITENESS;
+}
+
+// A rectangle of sides reckoned in 64 bits. Only the upper end needs a clamp: an inverted side
+// stepped past INT32_MAX, or a start plus a size, may not fit a RECT, while none of them falls
+// below INT32_MIN.
+RECT ToRect(int64_t left, int64_t top, int64_t right, int64_t bottom)
+{
+    auto to32 = [](int64_t v) { return int32_t(std::min<int64_t>(v, INT32_MAX)); };
+    return {to32(left), to32(top), to32(right), to32(bottom)};
+}
+
+// Flips every bit of the pixels of area that lie on the surface. Pixel values are inverted, not
+// colours, so doing it twice restores them on palettised surfaces too.
+void InvertArea(const Surface& s, const RECT& area)
+{
+    uint32_t bits = UINT32_MAX >> (32 - s.Layout->BitCount);
+    int32_t right = std::min(area.right, s.Width), bottom = std::min(area.bottom, s.Height);
+    for (int32_t y = std::max<int32_t>(area.top, 0); y < bottom; ++y)
+        for (int32_t x = std::max<int32_t>(area.left, 0); x < right; ++x)
+            WritePixel(s, x, y, ReadPixel(s, x, y) ^ bits);
+}
+
+// Carries out a raster operation for which IsFill holds. Black and white are taken as colours, so
+// a palettised surface gets its nearest entries whatever their indices are.
+void FillBlock(const Context& c, const RECT& area, DWORD rop)
+{
+    Surface s = SurfaceOf(c);
+    if (rop == DSTINVERT) {
+        InvertArea(s, area);
+        return;
+    }
+    COLORREF color = rop == WHITENESS ? 0x00FFFFFF : 0;
+    // A selected brush cannot be deleted, so the context's is live.
+    if (rop == PATCOPY)
+        color = static_cast<gdi::Brush*>(FindObject(ObjectHandle(c.Brush)))->Color;
+    FillArea(s, area, area, ColorToPixel(color, *s.Layout));
+}
 
 } // namespace
 
@@ -25,17 +76,23 @@
 {
     Context* d = FindContext(dst);
     Context* s = FindContext(src);
-    if (!d || !s) {
+    // A fill may come without a source (null), but a source handle that is given must be live.
+    bool fill = IsFill(rop);
+    if (!d || (!s && (src || !fill))) {
         Refuse("BitBlt", d ? src : dst);
         return 0;
     }
-    if (rop != SRCCOPY || width < 0 || height < 0) {
+    if ((rop != SRCCOPY && !fill) || width < 0 || height < 0) {
         Log("BitBlt unsupported rop or size");
         return 0;
     }
     // Counted before clipping, so a transfer lying wholly outside still shows in the tally, while
     // an unsupported one does not.
     ++BitBltCalls;
+    if (fill) {
+        FillBlock(*d, ToRect(x, y, int64_t(x) + width, int64_t(y) + height), rop);
+        return 1;
+    }
     Surface to = SurfaceOf(*d), from = SurfaceOf(*s);
     int64_t dx = x, dy = y, sx = srcX, sy = srcY, w = width, h = height;
     // A negative start on one side moves the other along and shortens the size: x 10, srcX -3,
@@ -124,10 +181,7 @@
         std::swap(left, right), ++left, ++right;
     if (bottom < top)
         std::swap(top, bottom), ++top, ++bottom;
-    // Only the upper end needs a clamp: stepping an inverted side past INT32_MAX gives 2147483648,
-    // which does not fit a RECT.
-    auto to32 = [](int64_t v) { return int32_t(std::min<int64_t>(v, INT32_MAX)); };
-    RECT area = {to32(left), to32(top), to32(right), to32(bottom)};
+    RECT area = ToRect(left, top, right, bottom);
     Surface s = SurfaceOf(*c);
     FillArea(s, area, area, ColorToPixel(static_cast<gdi::Brush*>(object)->Color, *s.Layout));
     return 1;
